A declared BGPic can carry a fill style number that this player doesn't know, for example from an applet made for a later version, and it is passed on unchecked. Treat an unknown style as no fill, so later code gets a style it knows, and keep the other declared fill options as stored.

At present `d.fillStyle = style;` copies the stored byte straight into the description. `DeclaredBGPicDesc` documents that field as `FILLNONE` to `FILLTEXTURE`, which are the values 0 to 3, but a byte can hold anything up to 255. A stored 4 therefore leaves the reader as `fillStyle` 4, and whatever builds the load command's options from it has to cope with a number that has no meaning here. How that code reacts still has to be checked, but it probably does not expect such a value.

I want the reader to translate the byte, because this is where the file's number becomes a `FillStyle`. Returning an error such as `ERR_READ` is the obvious alternative, but the read itself succeeds, and refusing a declaration over a background option seems too harsh. `FILLCOLOR` would be another possible fallback, since a first colour is always stored, but it would paint a background that the applet may not have meant. `FILLNONE` invents nothing. I prefer a `switch` that names the four styles to a comparison with `FILLTEXTURE`, because a style added later then has to be accepted deliberately.

Only the style falls back. The colours and the angle are read before the assignment, so the file position does not depend on the style, and `fillColor` and the gradient's start colour still take the first colour. With a stored style of 2, the description holds 2 (`FILLGRADIENT`) both now and afterwards. With a stored style of 4, it holds 4 now and will hold 0 (`FILLNONE`), while a first colour of 0x112233 arrives as 0x112233 in both cases.

A test should pin down that 0 to 3 pass through, that 4 and 255 both give `FILLNONE`, and that the colours, angle and later fields of such a declaration still match the file. The last check matters most, because it would catch a fallback that skips part of the record.

@@ -28,6 +28,22 @@
         *fields[i] = int32_t(v);
     }
     return 0;
+}
+
+// The fill style a stored byte names. A number that is none of the styles here, as an applet made
+// for a later version may hold, counts as no fill, so the description never carries a style that
+// the rest of the program doesn't know.
+int32_t knownFillStyle(uint8_t stored)
+{
+    switch (stored) {
+    case FILLNONE:
+    case FILLCOLOR:
+    case FILLGRADIENT:
+    case FILLTEXTURE:
+        return stored;
+    default:
+        return FILLNONE;
+    }
 }
 
 }  // namespace
@@ -96,7 +112,9 @@
         APL_TRY(apl_ReadU32(file, &first));
         APL_TRY(apl_ReadU32(file, &second));
         APL_TRY(apl_ReadI16(file, &angle));
-        d.fillStyle = style;
+        // Only the style falls back when it is unknown: the other fill options have their place in
+        // the file whatever the style, and keep their stored values.
+        d.fillStyle = knownFillStyle(style);
         // The first colour serves both as the plain fill and as the start of the gradient.
         d.fillColor = first;
         d.gradient.startColor = first;
